The tests of OtherEntries look up names and compare a few entries by hand, but they do not check that the grouping holds together. No test asks an entry which group it belongs to, so that answer could disagree with the lookup by name unnoticed. The move test holds one entry, and no test reads indented lines from a file's bytes.

Please have the tests check the whole grouping, for small and large tables and after a move. Also cover a file whose block contains indented lines, read with a name skip. The existing expectations must stay.

The class answers the same question from two directions. GroupOf goes from a name to a group, and Size and EntryOf go from the group to its entries. GroupOfEntry goes straight from an entry to its group. The present tests exercise the first direction: the large table, for instance, expects EntryOf(group, 0) to be i and EntryOf(group, 1) to be i + 2500. GroupOfEntry is not asked at all, so a wrong value there would pass.

The two directions probably rest on separately stored data, because the header declares groupOf_ by entry and order_ by group. Data that is filled separately can drift apart, and sampled expectations do not notice that. What I want pinned is the relation between them: a named entry stands once, in the group of its own name and in file order, and an indented entry stands in no group. The header promises all of this, so it has to hold for any table a test builds.

I could add GroupOfEntry expectations by hand to each test. That means writing out group numbers, and the header does not say in what order groups are numbered, so such expectations would pin something that is not promised. A helper that checks the relation needs no group numbers and serves every table alike. I call it ExpectGrouped and place it before the first test, so that all of them can use it.

ExpectGrouped walks the groups first. It takes the name of a group's first entry, expects GroupOf to lead back to the same group, and then expects each entry of the group to have that name, to report that group and to come after the previous entry. The comparison of names matters by itself: if two different names were merged into one group, GroupOf could return that group for both and the lookup alone would look right. An empty group would make EntryOf(group, 0) meaningless, so Size is asserted to be at least 1 before anything is read.

The second half counts. It goes over the entries, expects -1 from GroupOfEntry for each indented one, and compares their number with IndentedCount. The entries met in groups plus the indented ones must then equal Count. Because the order inside a group is strictly ascending and each entry names only one group, no entry can be counted twice, so the sum also reveals a named entry that was left out of every group. The work grows linearly with the table, apart from one lookup per group, so running it on the large table should be cheap.

The move test needs more than a call to the helper. Its text is "A 1\r\n", which gives one entry in one group, and with that the order and the indented entries cannot go wrong. I use "A 1\nA 2\n A 3\r\n" instead. That is 14 characters, which the usual standard libraries still hold inside the string itself, so the comment above it stays true. The old text gives Size 1 for the name A. The new one gives Size 2 and one indented entry, while Line(0) is still "A 1". The name A is still the only one, so the expectation that GroupOf("A") is 0 does not come to depend on how groups are numbered. I also compare all lines of the moved object, since the views must point into the new string.

In the test with the name skip, the expectations near its end look up the empty name, whose group has size 2, and the name "\x80". I add that the name of entry 2 reads as empty, although this entry belongs to no group. That is the case most easily confused with an entry whose name is merely used up by the skip.

Indented lines read from bytes deserve their own test. KindOf calls such a line a record, so it neither ends the block nor belongs to the header. For "; cars\nCAR_A 1\n\tCAR_A 2\n CAR_B 3\nCAR_A 4\n" with comment character ';' and skip 4, the block is lines 1 to 4, so EntryBlock is {1, 5, false}. There are four entries, two of them indented, and one group, A, which holds entries 0 and 3. Both GroupOf("B") and GroupOf("") must give -1: the only line with CAR_B is indented, and indented lines must not gather under the empty name.

I leave one case out on purpose. A lookup in a table with no named entry should give -1 by the header's comment, but how the slots behave when there are no groups still has to be checked in the implementation. The helper itself makes no lookup when Groups is 0. The existing expectations all remain, and only the tests change.

@@ -17,6 +17,35 @@
     return out;
 }
 
+// Holds for any table: a named entry stands once, in the group of its own
+// name and in file order, and an indented one in no group.
+void ExpectGrouped(const OtherEntries& entries)
+{
+    int grouped = 0;
+    for (int group = 0; group < entries.Groups(); ++group) {
+        ASSERT_GE(entries.Size(group), 1) << "group " << group;
+        const std::string_view name = entries.Name(entries.EntryOf(group, 0));
+        EXPECT_EQ(entries.GroupOf(name), group) << name;
+        int before = -1;
+        for (int n = 0; n < entries.Size(group); ++n, ++grouped) {
+            const int entry = entries.EntryOf(group, n);
+            EXPECT_LT(before, entry) << name;
+            EXPECT_EQ(entries.Name(entry), name) << "entry " << entry;
+            EXPECT_EQ(entries.GroupOfEntry(entry), group) << "entry " << entry;
+            before = entry;
+        }
+    }
+    int indented = 0;
+    for (int e = 0; e < entries.Count(); ++e) {
+        if (!entries.IsIndented(e))
+            continue;
+        ++indented;
+        EXPECT_EQ(entries.GroupOfEntry(e), -1) << "entry " << e;
+    }
+    EXPECT_EQ(entries.IndentedCount(), indented);
+    EXPECT_EQ(grouped + indented, entries.Count());
+}
+
 TEST(OtherEntries, AreTheBlockAfterTheHeaderWhateverTheLineBreaks)
 {
     // A byte order mark before the first comment, LF, CR and CR LF, and
@@ -24,6 +53,7 @@
     const OtherEntries entries("\xEF\xBB\xBF# one\n#two\r\rA 1\rB\t2\r\nC 3\n\nD 4\r\n", '#', 0);
     EXPECT_EQ(Lines(entries), (std::vector<std::string>{"A 1", "B\t2", "C 3"}));
     EXPECT_EQ(entries.Block(), (EntryBlock{3, 6, false}));
+    ExpectGrouped(entries);
 
     const OtherEntries comments("# only\r\n# comments\r\n", '#', 0);
     EXPECT_EQ(comments.Count(), 0);
@@ -36,11 +66,13 @@
     // Short enough to be held inside the string itself.
     std::optional<OtherEntries> moved;
     {
-        OtherEntries entries("A 1\r\n", ';', 0);
+        OtherEntries entries("A 1\nA 2\n A 3\r\n", ';', 0);
         moved.emplace(std::move(entries));
     }
     EXPECT_EQ(moved->Line(0), "A 1");
     EXPECT_EQ(moved->GroupOf("A"), 0);
+    EXPECT_EQ(Lines(*moved), (std::vector<std::string>{"A 1", "A 2", " A 3"}));
+    ExpectGrouped(*moved);
 }
 
 TEST(OtherEntries, GroupByTheNameAsTheListShowsIt)
@@ -61,6 +93,9 @@
     EXPECT_EQ(entries.EntryOf(entries.GroupOf("\x80"), 0), 6);
     EXPECT_EQ(entries.GroupOf("STAT_COP"), -1);
     EXPECT_EQ(entries.GroupOf("cop"), -1);
+    // The indented entry's name reads as empty too, yet it is in no group.
+    EXPECT_EQ(entries.Name(2), "");
+    ExpectGrouped(entries);
 }
 
 TEST(OtherEntries, FindEveryNameOfALargeTable)
@@ -78,6 +113,24 @@
         EXPECT_EQ(entries.EntryOf(group, 1), i + 2500);
     }
     EXPECT_EQ(entries.GroupOf("CAR2500"), -1);
+    ExpectGrouped(entries);
+}
+
+TEST(OtherEntries, KeepTheIndentedLinesOfAFileOutOfTheGroups)
+{
+    // An indented line is a record: it does not end the block.
+    const OtherEntries entries("; cars\nCAR_A 1\n\tCAR_A 2\n CAR_B 3\nCAR_A 4\n", ';', 4);
+    EXPECT_EQ(Lines(entries), (std::vector<std::string>{"CAR_A 1", "\tCAR_A 2", " CAR_B 3", "CAR_A 4"}));
+    EXPECT_EQ(entries.Block(), (EntryBlock{1, 5, false}));
+    EXPECT_EQ(entries.IndentedCount(), 2);
+    EXPECT_EQ(entries.Groups(), 1);
+    const int group = entries.GroupOf("A");
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(entries.Size(group), 2);
+    EXPECT_EQ(entries.EntryOf(group, 1), 3);
+    EXPECT_EQ(entries.GroupOf("B"), -1);
+    EXPECT_EQ(entries.GroupOf(""), -1);
+    ExpectGrouped(entries);
 }
 
 } // namespace
